Preparing the .xlsx inputs of the hostile-file benchmark costs more than it should. A sheet of hundreds of MB is held in several full copies while its package is assembled, and the sheet of 20 million cells is put together one tiny piece at a time. Make building these inputs cheaper in memory and work, while the generated sheets stay byte for byte the same.

The `workbook` function puts the sheet text into the braced list that initialises `p`. The concatenation around `sheet_data` first makes a complete string of its own, and appending the closing tags to it probably forces a reallocation, which copies the text again. The elements of an initializer list are const, so the vector then has to copy each of them. While `p` is being initialised, `sheet_data`, the list element and the vector element therefore all exist at once. For a sheet of 900 MB that is about 2.7 GB, and only one of the three copies ends up in the package.

The `cells` lambda has a different cost. Each row takes 102 appends: the opening tag, 100 cells and the closing tag. Over 200,000 rows that makes 20.4 million appends into a string that starts empty, so it also reallocates and copies what it holds each time it outgrows its capacity. Yet every row is the same text.

For the sheet, I keep the three small parts in the list and create the sheet's entry in `p` right after them, with an empty string. I reserve the exact total of head, `sheet_data` and tail, then append the three in place. That leaves one full copy besides the caller's string, so the 900 MB sheet needs about 1.8 GB at this point. Taking `sheet_data` by value and moving it into `p` could save that copy too, but the head would have to be inserted in front of the text, which shifts all of it and may reallocate anyway. Appending into a reserved string is simpler and leaves the signature alone. The reference to the entry must not be used once another part is pushed, because `p` may then reallocate, so I keep it in a block of its own that ends before the shared strings and the styles follow. The sheet is still the fourth part, so the order within the package does not change.

For the cells, I build one row and append it as a whole. The row is 5 + 100 × 15 + 6 = 1,511 bytes, so 200,000 of them make 302,200,000 bytes, which is known before the first append and can be reserved. The large string then takes 200,000 appends and a single allocation, and the row itself takes 102 small steps. The result is the same XML, and the comment above the lambda about 300 MB stays true.

An empty `sheet_data` needs no special handling: the reserve covers head and tail, and the sheet has an empty `sheetData` element, exactly as it does today. To check the change, I would compare the sheet part byte for byte with the present output for an empty sheet, a one-row sheet and the sheet from `cells`, and confirm that the parts still come in the same order.

@@ -72,9 +72,18 @@
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
              REL + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" " +
              "Type=\"" + REL + "/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + MAIN + "\"><sheetData>" +
-                                         sheet_data + "</sheetData></worksheet>"},
     };
+    {
+        // The sheet can hold hundreds of MB, so it is put together in its place in `p` and in one
+        // allocation. As an element of the list above it would be built first and then copied.
+        const std::string head = std::string("<worksheet xmlns=\"") + MAIN + "\"><sheetData>";
+        const std::string tail = "</sheetData></worksheet>";
+        std::string& sheet = p.emplace_back("xl/worksheets/sheet1.xml", std::string()).second;
+        sheet.reserve(head.size() + sheet_data.size() + tail.size());
+        sheet += head;
+        sheet += sheet_data;
+        sheet += tail;
+    }
     if (!strings.empty()) p.push_back({"xl/sharedStrings.xml", strings});
     if (!styles.empty()) p.push_back({"xl/styles.xml", styles});
     return p;
@@ -145,12 +154,14 @@
     // 200,000 rows of 100 cells are 20 million cells; at 15 characters each that makes 300 MB of
     // XML. The cells carry no references, so their position follows from their order alone.
     const auto cells = [] {
+        // All rows are alike: one is built and then repeated into a string of the final size.
+        std::string row = "<row>";
+        for (int c = 0; c < 100; ++c) row += "<c><v>1</v></c>";
+        row += "</row>";
+        constexpr std::size_t row_count = 200000;
         std::string s;
-        for (int r = 0; r < 200000; ++r) {
-            s += "<row>";
-            for (int c = 0; c < 100; ++c) s += "<c><v>1</v></c>";
-            s += "</row>";
-        }
+        s.reserve(row_count * row.size());
+        for (std::size_t r = 0; r < row_count; ++r) s += row;
         return s;
     };
 
